Converting text from the ANSI code page bypasses the program's rule that every call into the system records the thread's last-error code. After `FromAnsi`, the error reporter can therefore show a code left by some earlier, unrelated call. For non-empty text, `FromAnsi` should leave the record up to date, as the conversions in the other direction already do.

The sequence that turns UTF-16 into bytes is also written out twice, once for ANSI and once for UTF-8. It should exist once, so that the two cannot drift apart. The converted text must stay the same for all callers.

The program's rule is that every call into an external library goes through `External`, which stores `GetLastError()` right after the call, so that the error reporter can show the code of the most recent call on that thread. `ConvertToAnsi` and `ToUtf8` follow this rule with `WideCharToMultiByte`. `FromAnsi` does not: it calls `MultiByteToWideChar` directly, once to measure and once to convert. Whatever those two calls leave in the thread's last error never reaches the record.

The effect is easy to miss, because the converted text is still right. Suppose the record holds 5 from an earlier call, the thread's last error has since been set to 1234, and `FromAnsi("abc")` runs. It returns `L"abc"`, and the record still says 5, although the most recent library call was a conversion that left 1234 in place. With both calls going through `External`, the result is still `L"abc"` and the record becomes 1234. This assumes that a successful conversion leaves the last error alone, which is how these functions normally behave. If a conversion fails, the present code loses its code altogether, and the new code keeps it.

The second matter is duplication. `ConvertToAnsi` and `ToUtf8` each cast the length to `int`, ask `WideCharToMultiByte` for the needed size, allocate a string of that size and call the function again to fill it. The two copies differ in the code page, the flags and the pointer that receives the default-character report. These differences are plain values, so one function, `Narrow`, can take them as parameters. Its two calls go through `External` in the same order as today, so the record behaves as before in this direction.

I considered a template that would also cover `FromAnsi`, with each caller passing a lambda for its own system call. That would remove the third measure-and-fill pair, but each lambda would still have to remember `External` by itself, and that is exactly what went wrong here. It would also be harder to read than the few lines it saves. Decoding is written out once in this file and uses a different system function, so I correct it in place and keep `Narrow` for encoding.

The default-character report needs some care. UTF-7 and UTF-8 as the ANSI code page accept neither the flag nor the report, so `ConvertToAnsi` keeps its choice of `flags` and `usedDefaultReport` and hands both to `Narrow`. The measuring call still passes `nullptr` for the report, and the filling call alone receives the pointer. `usedDefault` is read only after `Narrow` has returned, so `substituted` is set from the same value as today. `ToUtf8` passes 0 for the flags and `nullptr` for the report, which are the values it uses now.

Empty text is the other edge case. `WideCharToMultiByte` refuses a length of zero, and both callers already return early for empty input. I leave those checks where they are and state the precondition in the comment on `Narrow`. Moving the check into `Narrow` and dropping the one in `ConvertToAnsi` would make an empty string run `GetACP` through `External` and so touch the record, which nobody needs. `FromAnsi` also keeps its early return, so empty input makes no library call and leaves the record as it was.

The encoded results do not move. For `L"\u0101"`, `ToUtf8` measures 2 bytes and fills them with C4 81, before and after. For `L"\u0101.txt"` on a code page without that letter, `WC_NO_BEST_FIT_CHARS` still prevents a plain `a`, the text becomes `?.txt`, and `substituted` is true. Existing tests already expect `?.txt` from `ToAnsi` for this input.

A new test should pin down the record. It can store 5 with `RecordLastLibraryError`, call `SetLastError(1234)`, convert a short ANSI string with `FromAnsi`, and expect `LastLibraryError()` to return 1234. A companion case with an empty string should expect 5. Callers of `FromAnsi` that later report an error will probably want exactly this, but any that rely on an older code surviving the conversion still have to be checked.

@@ -13,6 +13,20 @@
     bool substituted = false;
 };
 
+// The text in the given code page: one call measures the result, a second one fills it.
+// usedDefault, where given, receives whether a default character stood in for any that the
+// code page lacks; it must be nullptr for the code pages that take no such report.
+// The text must not be empty: the system refuses a length of zero.
+std::string Narrow(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
+    const int size = static_cast<int>(text.size());
+    const int needed = External(::WideCharToMultiByte, codePage, flags, text.data(), size, nullptr,
+                                0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(needed), '\0');
+    External(::WideCharToMultiByte, codePage, flags, text.data(), size, result.data(), needed,
+             nullptr, usedDefault);
+    return result;
+}
+
 AnsiConversion ConvertToAnsi(std::wstring_view text) {
     if (text.empty())
         return {};
@@ -23,12 +37,8 @@
     const DWORD flags = takesFlags ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     BOOL* const usedDefaultReport = takesFlags ? &usedDefault : nullptr;
-    const int size = static_cast<int>(text.size());
-    const int needed = External(::WideCharToMultiByte, CP_ACP, flags, text.data(), size, nullptr, 0,
-                                nullptr, nullptr);
-    AnsiConversion result{std::string(static_cast<size_t>(needed), '\0')};
-    External(::WideCharToMultiByte, CP_ACP, flags, text.data(), size, result.text.data(), needed,
-             nullptr, usedDefaultReport);
+    AnsiConversion result;
+    result.text = Narrow(CP_ACP, flags, text, usedDefaultReport);
     result.substituted = usedDefault != FALSE;
     return result;
 }
@@ -52,22 +62,16 @@
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    const int needed = External(::MultiByteToWideChar, CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring result(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), needed);
+    External(::MultiByteToWideChar, CP_ACP, 0, text.data(), size, result.data(), needed);
     return result;
 }
 
 std::string ToUtf8(std::wstring_view text) {
     if (text.empty())
         return {};
-    const int size = static_cast<int>(text.size());
-    const int needed = External(::WideCharToMultiByte, CP_UTF8, 0, text.data(), size, nullptr, 0,
-                                nullptr, nullptr);
-    std::string result(static_cast<size_t>(needed), '\0');
-    External(::WideCharToMultiByte, CP_UTF8, 0, text.data(), size, result.data(), needed, nullptr,
-             nullptr);
-    return result;
+    return Narrow(CP_UTF8, 0, text, nullptr);
 }
 
 } // namespace octolume
